The window message tests do not check lParam. The test handlers ignore the lParam they are given, every deferred post is stored with an lParam of 0, and the dispatch test sends its messages with 0 as well. A window procedure or deferred post list that lost the value, or passed wParam in its place, could still pass. The tests should use recognisable lParam values and check that they reach the handlers, both for sent messages and for released posts, and that a post taken from the list still carries its own. A mismatch should be readable in the test output.

The test handlers are the only observers of what the window procedure delivers, and they look at two of its three arguments. Record and SelfDefer both leave their LPARAM parameter unnamed, and the shared log stores pairs of UINT and WPARAM. Whatever arrives in lParam is therefore gone before any comparison takes place. This matters because WndMsgHandler has lParam in its signature, and real messages depend on it: WM_CREATE, for one, passes a pointer to its creation structure there.

The inputs hide the same gap. The posts added in the dispatch test all end in 0, SelfDefer defers its own post with 0, and the loop calls SendMessageW with 0 for both parameters. Even a log that recorded lParam would prove little with these inputs, because 0 is also what a forgotten field tends to hold. So both halves have to change: the log must keep the value, and the messages must carry values worth keeping.

The first step shows the difference. Today it sends kTrigger with lParam 0 and expects the log to be {kTrigger, 0}, {kRecord, 1}, {kRecord, 2}. If the procedure called the handler with wParam in both places, or posted the deferred messages with a constant 0, that log would come out the same and the step would pass. With the new inputs the step sends lParam 70 and expects {kTrigger, 0, 70}, {kRecord, 1, 10}, {kRecord, 2, 20}. The first fault would then give {kTrigger, 0, 0}, the second would give {kRecord, 1, 0}, and either one fails the comparison.

I want every value to identify its source. The deferred posts use ten times their wParam, so the posts with wParam 1, 3, 2 and 4 carry 10, 30, 20 and 40, and the post that SelfDefer adds carries 990 beside its 99. The steps send 70 to 73. No deferred post shares its lParam with a step or with another post in that test, so a value that turns up in the wrong entry points at where it came from.

For the log entry I prefer a small struct to a std::tuple. A tuple would bring comparison and printing for free, but the WM_CREATE check reads a single field of the first entry, and std::get<0> says less there than msg does. The struct costs an operator==, which the vector comparison needs, and a PrintTo, which GoogleTest finds by argument-dependent lookup. Without PrintTo a failed step would show each entry as raw bytes, which is worse than the pairs print today. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I also considered leaving the log alone and comparing lParam inside the handlers. Record serves WM_CREATE, kTrigger and kRecord, so it would need to know which value belongs to which message, and the expectations would move away from the table of steps that states them now. Recording the value and comparing it in one place keeps Record as simple as it is, and its return value of 40 plus wParam does not change.

WM_CREATE needs some care. Its lParam is a pointer that the system supplies, so the test cannot name an exact number, and the structure should not be read once CreateWindowExW has returned. I only check that the logged value is not 0. That is enough to show that the procedure hands the pointer on to the handler found in the table, and nothing is dereferenced.

The kUnhandled step has a limit as well. That message has no entry in the table, so its own lParam of 72 goes to the default procedure and never appears in the log. What this step can show is that the post released after it arrives as {kRecord, 4, 40}. The expected result stays 0: the message is a private one above WM_USER, and DefWindowProcW should have no use for its parameters.

The direct list test deserves the same treatment, because it separates a fault in DeferredPostList from one in the window procedure. Its first three posts now carry 10, 20 and 30. Taking twice for trigger 5 has to give 10 and then 30, and taking for trigger 6 has to give 20. After the failed Take, p still has to hold 30, which extends the existing check that p.msg stays 300 to a second field. In the dispatch test, the post left for kOtherTrigger has to come out with lParam 30 beside its wParam of 3.

All of this should hold for the program as it stands. PostedMessage and DeferredPost both have an lParam field, and PostMessageW and SendMessageW take one, so a plain copy from end to end satisfies every new expectation. I have not read the implementation of MainWndProc here, so that it forwards lParam unchanged is an inference from the handler signature. The existing checks on order, on single release and on results all remain, with the third value added to the log entries they compare.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,29 +128,51 @@
     // No window stands behind this value; the test only stores and takes posts and never sends
     // them.
     HWND w = reinterpret_cast<HWND>(0x40);
-    EXPECT_EQ(DeferredPostList::Add(list, 5, {w, 100, 1, 0}), 1u);
+    EXPECT_EQ(DeferredPostList::Add(list, 5, {w, 100, 1, 10}), 1u);
     // Add answers the number of posts held for all triggers together: the first post for trigger 6
     // gives 2, not 1.
-    EXPECT_EQ(DeferredPostList::Add(list, 6, {w, 200, 2, 0}), 2u);
-    EXPECT_EQ(DeferredPostList::Add(list, 5, {w, 300, 3, 0}), 3u);
+    EXPECT_EQ(DeferredPostList::Add(list, 6, {w, 200, 2, 20}), 2u);
+    EXPECT_EQ(DeferredPostList::Add(list, 5, {w, 300, 3, 30}), 3u);
     PostedMessage p{};
     ASSERT_TRUE(DeferredPostList::Take(list, 5, p));
     EXPECT_EQ(p.msg, 100u);
+    EXPECT_EQ(p.lParam, 10);
     ASSERT_TRUE(DeferredPostList::Take(list, 5, p));
     EXPECT_EQ(p.msg, 300u);
+    EXPECT_EQ(p.lParam, 30);
     EXPECT_FALSE(DeferredPostList::Take(list, 5, p));
     EXPECT_EQ(p.msg, 300u);  // unchanged on failure
+    EXPECT_EQ(p.lParam, 30);
     ASSERT_TRUE(DeferredPostList::Take(list, 6, p));
     EXPECT_EQ(p.wParam, 2u);
+    EXPECT_EQ(p.lParam, 20);
     EXPECT_EQ(DeferredPostList::Add(list, 9, {w, 1, 0, 0}), 1u);
 }
 
 // Dispatch through a real window whose procedure is MainWndProc.
-std::vector<std::pair<UINT, WPARAM>>& Handled()
+// One call of a handler, with all the arguments it was given.
+struct HandledMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const HandledMessage& a, const HandledMessage& b)
+{
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a step fails.
+void PrintTo(const HandledMessage& m, std::ostream* os)
+{
+    *os << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+std::vector<HandledMessage>& Handled()
 {
     // Handlers are plain functions without a context argument, so they reach the log through this
     // one static object.
-    static std::vector<std::pair<UINT, WPARAM>> log;
+    static std::vector<HandledMessage> log;
     return log;
 }
 
@@ -159,21 +182,21 @@
 constexpr UINT kSelfDefer = WM_USER + 13;  // defers a post against itself
 constexpr UINT kOtherTrigger = WM_USER + 14;
 
-LRESULT Record(UINT msg, WPARAM wParam, LPARAM)
-{
-    Handled().push_back({msg, wParam});
+LRESULT Record(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    Handled().push_back({msg, wParam, lParam});
     // With wParam 0 this gives 40, which tells a handler's answer from the 0 expected of
     // DefWindowProcW. It is also not -1, the answer to WM_CREATE that would make window creation
     // fail.
     return 40 + static_cast<LRESULT>(wParam);
 }
 
-LRESULT SelfDefer(UINT msg, WPARAM wParam, LPARAM)
+LRESULT SelfDefer(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The post is added while its own trigger is being handled. It goes out for this same message
     // only if the procedure looks for deferred posts after the handler returns.
-    DeferredPostList::Add(MainWnd_DeferredPosts(), kSelfDefer, {MainWnd_GetHandle(), kRecord, 99, 0});
-    Handled().push_back({msg, wParam});
+    DeferredPostList::Add(MainWnd_DeferredPosts(), kSelfDefer, {MainWnd_GetHandle(), kRecord, 99, 990});
+    Handled().push_back({msg, wParam, lParam});
     return 5;
 }
 
@@ -214,33 +237,38 @@
     EXPECT_EQ(MainWnd_GetHandle(), w);
     // WM_CREATE was dispatched through the table it filled.
     ASSERT_FALSE(Handled().empty());
-    EXPECT_EQ(Handled().front().first, UINT(WM_CREATE));
+    EXPECT_EQ(Handled().front().msg, UINT(WM_CREATE));
+    // The system passes a pointer to the creation structure here. The structure may be gone by
+    // now, so the pointer is only compared and never followed.
+    EXPECT_NE(Handled().front().lParam, 0);
     Handled().clear();
 
     DeferredPostList& posts = MainWnd_DeferredPosts();
     // Posts 1 and 2 share a trigger with 3 between them, so the first step shows that release
     // skips other triggers and keeps the order.
-    DeferredPostList::Add(posts, kTrigger, {w, kRecord, 1, 0});
-    DeferredPostList::Add(posts, kOtherTrigger, {w, kRecord, 3, 0});
-    DeferredPostList::Add(posts, kTrigger, {w, kRecord, 2, 0});
-    DeferredPostList::Add(posts, kUnhandled, {w, kRecord, 4, 0});
+    // Each lParam is ten times the wParam, so a lost or swapped value shows in the log.
+    DeferredPostList::Add(posts, kTrigger, {w, kRecord, 1, 10});
+    DeferredPostList::Add(posts, kOtherTrigger, {w, kRecord, 3, 30});
+    DeferredPostList::Add(posts, kTrigger, {w, kRecord, 2, 20});
+    DeferredPostList::Add(posts, kUnhandled, {w, kRecord, 4, 40});
 
     struct Step {
         UINT msg;
+        LPARAM lParam;
         LRESULT result;
-        std::vector<std::pair<UINT, WPARAM>> handled;  // after pumping the queue
+        std::vector<HandledMessage> handled;  // after pumping the queue
     };
     const Step steps[] = {
-        {kTrigger, 40, {{kTrigger, 0}, {kRecord, 1}, {kRecord, 2}}},
-        {kTrigger, 40, {{kTrigger, 0}}},  // released once only
-        {kUnhandled, 0, {{kRecord, 4}}},  // DefWindowProcW answers, posts still go
-        {kSelfDefer, 5, {{kSelfDefer, 0}, {kRecord, 99}}},
+        {kTrigger, 70, 40, {{kTrigger, 0, 70}, {kRecord, 1, 10}, {kRecord, 2, 20}}},
+        {kTrigger, 71, 40, {{kTrigger, 0, 71}}},  // released once only
+        {kUnhandled, 72, 0, {{kRecord, 4, 40}}},  // DefWindowProcW answers, posts still go
+        {kSelfDefer, 73, 5, {{kSelfDefer, 0, 73}, {kRecord, 99, 990}}},
     };
     // The deferred list carries over from step to step; the second kTrigger therefore finds
     // nothing left to release.
     for (const Step& s : steps) {
         Handled().clear();
-        EXPECT_EQ(SendMessageW(w, s.msg, 0, 0), s.result) << s.msg;
+        EXPECT_EQ(SendMessageW(w, s.msg, 0, s.lParam), s.result) << s.msg;
         Pump();
         EXPECT_EQ(Handled(), s.handled) << s.msg;
     }
@@ -249,6 +277,7 @@
     // Taking the post also removes it, so none of this test's posts remain in the list.
     ASSERT_TRUE(DeferredPostList::Take(posts, kOtherTrigger, p));
     EXPECT_EQ(p.wParam, 3u);
+    EXPECT_EQ(p.lParam, 30);
     // The class and the filler are the process's: leave neither behind.
     DestroyWindow(w);
     // A class cannot be unregistered while one of its windows exists, hence DestroyWindow first.
